The vertex, colour and texture coordinate arrays are each described twice: once where a draw is recorded, with five GL enums typed out per array, and again where it is replayed, with a lambda per array that differs only in the gl*Pointer function it calls. The two descriptions have to agree, but nothing ties them together, so a slip in one replays a different frame from the one recorded. Describe each client array in one place that both recording and replay draw on. Recorded data and the GL calls made, including their order, must stay as they are.

Record fills draw.vertex, draw.color and draw.texcoord with three CopyArray calls, each spelling out five enums that share a prefix: the array itself, then its size, type, stride and pointer names. ReplayGl then handles the same three members with three Point calls, each repeating the array enum and supplying a lambda. Which GlDraw member belongs to which GL array is therefore written down in two functions, and a reader has to compare them to see that they match.

The lambdas carry almost no information. All three pass a.size, a.type, a.stride and a.bytes.data() in the same order, and only the function name changes between glVertexPointer, glColorPointer and glTexCoordPointer. Those three functions take the same parameters: a GLint, a GLenum, a GLsizei and a const GLvoid pointer. So the function itself can be stored as data, and Point can make the call with the four fields.

I will add a small struct, ClientArray, and a constexpr table, kClientArrays, next to the kTextureEnv list, which is already a constant table of GL names. A row holds a pointer to the GlDraw member that keeps the copy, the enum that enables the array, the four query names and the matching gl*Pointer function. Record and ReplayGl each become a loop over the rows. A pointer to member fits because GlDraw declares the three arrays as separate named members; turning them into an array inside GlDraw would make the loops simpler still, but it would change a public struct for the sake of an internal tidy-up.

I considered passing the gl*Pointer functions straight to Point and leaving the rest alone. That removes the lambdas, but the array enums would still be repeated in both functions, which is the part that can drift. I also leave CopyArray's parameters as they are. It already takes the five names and the vertex count, so the loop can hand it the fields of a row in the order the present calls use, and how an array is copied does not come into this change at all.

The order of the rows matters, since it becomes the order of the GL calls. Vertex, colour and texture coordinates come in that order in both functions today, so the table keeps it. An array that was off when the draw was recorded must still be switched off explicitly on replay, because an earlier draw in the same replay may have left it on. Point keeps that branch and takes the enum from the row.

Lifetime is the other point to watch. glVertexPointer and its siblings only store the address they are given, and the draw reads from it afterwards. Point takes the GlArray by const reference, and draw.*array.copy names the member inside the recorded draw, so bytes.data() still points into storage that outlives the draw call. Taking the GlArray by value there would leave GL with a dangling pointer.

Take a recorded draw whose texcoord has size 2, type GL_FLOAT and stride 8, and whose color is not enabled. Today the colour call to Point ends in glDisableClientState(GL_COLOR_ARRAY), and the texture coordinate call enables GL_TEXTURE_COORD_ARRAY and runs its lambda, which calls glTexCoordPointer(2, GL_FLOAT, 8, ...) with the copied bytes. With the table, the second row gives the same disable call, and the third row gives the same enable call followed by glTexCoordPointer with the same four arguments. StartRecordingGl, StopRecordingGl and ReplayGl keep their signatures, so the busiest-frame benchmark that calls them needs no change.

The new risk is a row that pairs the wrong names, since one mistake would now affect recording and replay together. A test should record a draw whose three arrays have different sizes or types, for example two floats, four unsigned bytes and two shorts, and check that each GlDraw member holds the values set for its own array. A second draw with the colour array off should leave color.enabled false, and replaying both in sequence should produce the same pixels as drawing them directly.

@@ -84,6 +84,23 @@
                                   GL_SOURCE1_RGB, GL_SOURCE2_RGB, GL_SOURCE0_ALPHA, GL_SOURCE1_ALPHA,
                                   GL_SOURCE2_ALPHA, GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB,
                                   GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
+// A client array a draw may read: the GlDraw member that keeps its copy, the enum that switches it
+// on and off, the names its layout and address are queried by, and the call that sets them on
+// replay.
+struct ClientArray {
+    bench::GlArray bench::GlDraw::*copy;
+    GLenum state;
+    GLenum size, type, stride, pointer;
+    void(APIENTRY* set_pointer)(GLint, GLenum, GLsizei, const GLvoid*);
+};
+constexpr ClientArray kClientArrays[] = {
+    {&bench::GlDraw::vertex, GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE,
+     GL_VERTEX_ARRAY_STRIDE, GL_VERTEX_ARRAY_POINTER, glVertexPointer},
+    {&bench::GlDraw::color, GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE,
+     GL_COLOR_ARRAY_STRIDE, GL_COLOR_ARRAY_POINTER, glColorPointer},
+    {&bench::GlDraw::texcoord, GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
+     GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, glTexCoordPointer},
+};
 
 // Bytes per component of a client array type: one for byte types, two for short types, four for
 // every other type.
@@ -138,12 +155,9 @@
 // `vertices` bounding how many array entries are copied.
 void Record(bench::GlDraw draw, GLsizei vertices)
 {
-    draw.vertex = CopyArray(GL_VERTEX_ARRAY, GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE, GL_VERTEX_ARRAY_STRIDE,
-                            GL_VERTEX_ARRAY_POINTER, vertices);
-    draw.color = CopyArray(GL_COLOR_ARRAY, GL_COLOR_ARRAY_SIZE, GL_COLOR_ARRAY_TYPE, GL_COLOR_ARRAY_STRIDE,
-                           GL_COLOR_ARRAY_POINTER, vertices);
-    draw.texcoord = CopyArray(GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE,
-                              GL_TEXTURE_COORD_ARRAY_STRIDE, GL_TEXTURE_COORD_ARRAY_POINTER, vertices);
+    for (const ClientArray& array : kClientArrays)
+        draw.*array.copy = CopyArray(array.state, array.size, array.type, array.stride, array.pointer,
+                                     vertices);
     glGetFloatv(GL_CURRENT_COLOR, draw.current_color);
     for (GLenum cap : kCaps)
         draw.caps.emplace_back(cap, glIsEnabled(cap) == GL_TRUE);
@@ -169,15 +183,15 @@
     recording->push_back(std::move(draw));
 }
 
-// Enables and points a client array that was on at record time, or disables it; `point` is the
-// matching gl*Pointer call, aimed at the copied bytes.
-void Point(const bench::GlArray& array, GLenum client_state, void (*point)(const bench::GlArray&))
-{
-    if (array.enabled) {
-        glEnableClientState(client_state);
-        point(array);
+// Enables a client array that was on at record time and aims its gl*Pointer call at the copied
+// bytes, or disables it. GL keeps the address, so `copy` has to outlive the draw that follows.
+void Point(const ClientArray& array, const bench::GlArray& copy)
+{
+    if (copy.enabled) {
+        glEnableClientState(array.state);
+        array.set_pointer(copy.size, copy.type, copy.stride, copy.bytes.data());
     } else {
-        glDisableClientState(client_state);
+        glDisableClientState(array.state);
     }
 }
 
@@ -289,12 +303,8 @@
         if (use_program != nullptr)
             use_program(static_cast<GLuint>(draw.program));
         glColor4fv(draw.current_color);
-        Point(draw.vertex, GL_VERTEX_ARRAY,
-              [](const GlArray& a) { glVertexPointer(a.size, a.type, a.stride, a.bytes.data()); });
-        Point(draw.color, GL_COLOR_ARRAY,
-              [](const GlArray& a) { glColorPointer(a.size, a.type, a.stride, a.bytes.data()); });
-        Point(draw.texcoord, GL_TEXTURE_COORD_ARRAY,
-              [](const GlArray& a) { glTexCoordPointer(a.size, a.type, a.stride, a.bytes.data()); });
+        for (const ClientArray& array : kClientArrays)
+            Point(array, draw.*array.copy);
         // The real functions are called directly, so replaying while a recording is on adds
         // nothing to it.
         if (draw.elements)
